The update fuzzer writes only one item over the hostile stored bytes, and that item is always a login. Notes, aliases, cards, identities, SSH keys, wifi networks and custom items are never used as the updated record, so unknown fields carried into those contents are never checked against what decodes afterwards. Every fuzz input should be tried as the original of an item update for each kind of item content, with the same expectations as today. A content kind that joins the model later without a record here should be noticed. Vault and folder checks stay as they are.

The fuzz target takes its input as the stored original, updates it in place with a fixed record, and requires one of two outcomes: a refusal with the decoding error, or bytes that decode to the record's known fields. For items there is one record, built by `fixed_item`, and its content is a `LoginItem` assigned with `item.content = login`. The entry point keeps it in a static `item` and calls `check` with it once per input.

`ItemContent` is a variant with eight cases: note, login, alias, credit card, identity, SSH key, wifi and custom. An update carries unknown fields from the original wherever the two messages line up, and that includes the content member when both messages hold the same one. With a login as the only updated record, the content can line up only if the hostile bytes also hold a login. For the other seven cases, the carrying into the content message is never followed by the comparison at the end of `check`.

Take an original that is a valid item with wifi content and an unknown field inside the wifi message. Today the updated record is a login, so the content members differ, the unknown field has no counterpart, and the result decodes to the login. That passes, but it says nothing about wifi. With a record per case, the same input also meets a wifi record with ssid "ssid" and security `wpa3`. The unknown field is then carried into the new wifi message, and `check` requires the result to decode to the same fields as a plain encode and decode of that record.

At the other extreme, an empty input is an acceptable encoding of an empty message. Today the item part yields one successful update, which decodes to the login. With the new records it yields eight, one per content, each compared with its own round trip. An input that does not decode as an item is refused once per record, and each refusal must carry the same message as now.

I keep the login's fields exactly as they are, passkey included, and move them into `fixed_login`. `fixed_item` then takes the content as a parameter and fills in the surrounding members: title, note, uuid, extra fields, the Android part and the present-but-empty icon. All eight items therefore share those members and differ only in content, so a failure that appears for one content alone points at that content. The alternative of a complete builder for each kind would repeat the shared members eight times and let them drift apart.

The records should be full, because an empty sub-message would exercise very little. The identity gets a different text in each of its text members, from "text 1" to "text 32", by walking `kIdentityTexts`. If the update alone put one member's value into another, the comparison would see it, which it could not do if all the texts were equal. Its four lists of extra fields and its sections are filled as well. `fixed_fields` supplies one extra field of each of the four kinds, so text and one-time-code fields now take part alongside the hidden and timestamp fields that the item already has. The SSH key, wifi and custom contents get the same section.

I considered letting a byte of the input choose the content, which would keep the cost per input at one item update. That would take a byte away from the stored original or give it two meanings, and a saved input would then test something else than before. Running all contents on the whole input keeps every saved input valid and makes each one test more. The price is throughput, since an input that decodes as an item now goes through eight item updates and their round trips. These are small fixed records, so I accept that for the coverage. The records themselves stay static and are built only on the first input.

A list of contents written by hand can fall behind the model. If someone adds a ninth alternative to `ItemContent`, the fuzzer would keep passing and silently leave it out. `fixed_items` therefore requires the number of contents to equal `std::variant_size_v<models::ItemContent>`, using the same `require` that aborts for a broken expectation. It checks the count and not which case each entry holds, but a forgotten case is the likely mistake, and the count catches it on the first input. A `std::array` of the variant's size would not help, because missing entries would be filled with default items without any complaint.

None of the expectations in `check` changes. The template takes its record by const reference and works for any item, so the entry point only needs to loop over the items. The expected side already makes the same serialize and deserialize trip as the record, so contents such as the empty note and alias need no special treatment. The vault and folder calls keep their single records, because neither has alternatives of this sort.

The comment above `kSerialization` says that each update gets a fixed record, which will no longer be true of items, so it has to describe one record per content case. The new code also needs `<utility>`, `<variant>` and `<vector>`. Before relying on the target, it is worth running it once on an empty input, since that alone builds all eight records, checks the count and takes each through a successful update.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mobile/serialization/serialization.h"
 
@@ -13,8 +16,9 @@
 
 using mobile::MurvaneKeltoSerialization;
 
-// Feeds the input as the stored original to the item, vault and folder updates, each with a fixed
-// record, and compares the outcome with a plain encode and decode of that record. The entry point
+// Feeds the input as the stored original to the item, vault and folder updates, the item update with
+// one fixed record per content case and the other two with one record each, and compares every
+// outcome with a plain encode and decode of its record. The entry point
 // passes member function pointers to check, which calls them on this shared const serializer. A
 // broken expectation aborts, which the fuzzer reports as a crash.
 const MurvaneKeltoSerialization kSerialization;
@@ -26,7 +30,7 @@
   }
 }
 
-models::ItemData fixed_item() {
+models::LoginItem fixed_login() {
   models::LoginItem login;
   login.email = "e@example.com";
   login.username = "user";
@@ -40,16 +44,61 @@
   passkey.createTime = 7;
   passkey.creationData = models::PasskeyCreationData{"os", "1", "device", "2"};
   login.passkeys = {passkey};
+  return login;
+}
+
+// The members around the content are the same for every content.
+models::ItemData fixed_item(models::ItemContent content) {
   models::ItemData item;
   item.title = "title";
   item.note = "note";
   item.itemUuid = "uuid";
-  item.content = login;
+  item.content = std::move(content);
   item.extraFields = {{"t", models::ExtraFieldTimestamp{-5}}, {"h", models::ExtraFieldHidden{"x"}}};
   item.platformSpecific = models::PlatformSpecific{models::AndroidSpecific{{{"com.app", {"h1"}, "App"}}}};
   // Makes the icon present with a default value, a different state from an absent icon.
   item.customIcon.emplace();
   return item;
+}
+
+// One extra field of each kind.
+std::vector<models::ItemExtraField> fixed_fields() {
+  return {{"t", models::ExtraFieldText{"x"}},
+          {"o", models::ExtraFieldTotp{"otpauth://totp/x"}},
+          {"h", models::ExtraFieldHidden{"x"}},
+          {"d", models::ExtraFieldTimestamp{-5}}};
+}
+
+std::vector<models::CustomSection> fixed_sections() {
+  return {models::CustomSection{"section", fixed_fields()}};
+}
+
+models::IdentityItem fixed_identity() {
+  models::IdentityItem identity;
+  // Every text differs, so a value that ends up in another member is noticed.
+  int number = 0;
+  for (const auto text : models::kIdentityTexts) identity.*text = "text " + std::to_string(++number);
+  identity.extraPersonalDetails = fixed_fields();
+  identity.extraAddressDetails = fixed_fields();
+  identity.extraContactDetails = fixed_fields();
+  identity.extraWorkDetails = fixed_fields();
+  identity.extraSections = fixed_sections();
+  return identity;
+}
+
+// One item per content case, in API order.
+std::vector<models::ItemData> fixed_items() {
+  const models::CreditCardItem card{"holder", models::CardType::other, "1234", "123", "2030-01", "0000"};
+  const models::SshKeyItem ssh_key{"private", "public", fixed_sections()};
+  const models::WifiItem wifi{"ssid", "secret", models::WifiSecurity::wpa3, fixed_sections()};
+  const models::CustomItem custom{fixed_sections()};
+  const std::vector<models::ItemContent> contents = {
+      models::NoteItem{}, fixed_login(), models::AliasItem{}, card, fixed_identity(), ssh_key, wifi, custom};
+  // A case that joins the model needs a record here too.
+  require(contents.size() == std::variant_size_v<models::ItemContent>, "a content case has no fixed record");
+  std::vector<models::ItemData> items;
+  for (const models::ItemContent& content : contents) items.push_back(fixed_item(content));
+  return items;
 }
 
 template <class Record, class Update, class Serialize, class Decode>
@@ -77,12 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the records are built on the first input and reused unchanged by later ones.
-  static const models::ItemData item = fixed_item();
+  static const std::vector<models::ItemData> items = fixed_items();
   static const models::VaultData vault{"vault", "about", {models::VaultIcon::icon7, models::VaultColor::color3}};
   static const models::FolderData folder{"folder"};
   const std::span<const std::uint8_t> original(data, size);
   using S = MurvaneKeltoSerialization;
-  check(original, item, &S::item_data_perform_update, &S::item_data_serialize, &S::item_data_deserialize);
+  for (const models::ItemData& item : items) {
+    check(original, item, &S::item_data_perform_update, &S::item_data_serialize, &S::item_data_deserialize);
+  }
   check(original, vault, &S::vault_data_perform_update, &S::vault_data_serialize, &S::vault_data_deserialize);
   check(original, folder, &S::folder_data_perform_update, &S::folder_data_serialize, &S::folder_data_deserialize);
   return 0;
